At deep leans, roughly 55 degrees and beyond, `poseRider` can return a pose whose inside knee is lower than the six centimetres of clearance it aims for, and near 60 degrees the knee can be under the track. This happens even though the header promises that the knee is kept off the ground at the given lean. Sample images with a leg sunk into the asphalt are bad samples.

The inside knee should keep its clearance at leans up to 65 degrees, for every riding style and in both left-hand and right-hand corners. Poses that already clear the track must stay exactly as they are.

`poseRider` builds a pose, rolls the inside knee by the lean and checks its height against 0.06. While the knee is too low, it takes 0.05 off `kneeOut`, and once that is zero it takes 0.05 off `hangOff`, rebuilding the pose each time. The loop condition also requires that one of the two is still above zero. When both have reached zero the loop ends whether or not the knee is clear, and the caller receives the low knee with no sign that anything went wrong.

The reason zero is not enough lies in the inside knee's pole. Its sideways component is `side * (0.3 + 1.1 * style.kneeOut)`, so a fully tucked knee at `kneeOut` 0 still points outwards by 0.3 against 0.55 forwards. That is a natural resting angle for a moderate corner, but it leaves the knee well out to the inside. The deeper the lean, the more that sideways offset costs in height, because `rolled` computes the new z as y times the sine of the angle plus z times its cosine.

A worked case shows it. Take a left-hand corner with both fields already at zero. Working through the hip and ankle positions, I put the inside knee at about y 0.41 and z 0.68, which a test should confirm. At a lean of 60 degrees the roll is minus 60 degrees, so the height is about 0.68 times 0.5 minus 0.41 times 0.866. That is roughly 16 millimetres below the track. At 55 degrees the same knee is at about 0.053, which is above the ground but short of the 0.06 the loop wants. In both cases the present loop has nothing left to give and stops.

The rider therefore needs one more thing to give: the resting angle itself. I add a `tuck` value from 0 to 1 that scales only the 0.3 part of the pole. At 0 the pole is what it is today, and at 1, with `kneeOut` at zero, its sideways component is zero and the knee points straight ahead along the tank. This matches what a rider does when there is no room left, and the leg still goes through `bend`, so the thigh and shin keep the lengths that function is given.

The order matters. `tuck` comes last, after `kneeOut` and `hangOff`, so any style and lean that the present loop can satisfy goes through the same sequence of values and stops at the same one. With `tuck` at 0 the factor on 0.3 is exactly 1, so the pole is also numerically the same. Tucking before moving the hips would keep more of the hang-off, but it would change poses that are fine now, and it would leave the upper body further out at the deepest leans, where the inside elbow probably starts to come close to the ground as well.

I considered letting `kneeOut` go below zero, which would need almost no new code. However, `RidingStyle` documents every field as 0 to 1, and a negative value with a hidden meaning inside `build` would be a trap for the next reader. Raising the knee directly after the pose is built is worse, because it would detach the joint from the hip and ankle and stretch the bones. Lowering the lean is not an option either, since it is the caller's: `scene.cpp` passes `scene.lean` alongside the rider's style and the corner's turn.

With the new lines the 60-degree case continues past the point where it stops today. At `tuck` 0.5 the sideways component of the pole is 0.15 and the knee height is about 0.051. At 0.55 it is about 0.059, still slightly short. At 0.6 the component is 0.12, the height is about 0.066, and the loop stops there. The knee ends up near y 0.30 instead of 0.41, and it is tucked only as far as the lean demands.

There is still an end to what the rider can give, so the loop must still terminate. `giveWay` returns false once `kneeOut` and `hangOff` are zero and `tuck` is 1, and the last pose is returned. With the leg fully tucked I get a knee near y 0.22 and z 0.65, which at 65 degrees gives about 0.074, so the clearance holds there with a little to spare. Since `kneeOut` and `hangOff` are both zero by then, that limit should not depend on the style the caller started with. The cost is at most about twenty further rebuilds, and only for poses that fail the check today.

The choice of what to give next now has three branches, so I move it out of the loop body into its own function, and the height check into another. The loop then reads as the rule it implements: while the knee is too low and something can still give, build again. The 0.06 and the 0.05 become named constants, because the step is now used in three places. The comment in `poseRider` describes only the knee and the hips, so it has to mention the final tuck as well.

Right-hand corners need no separate treatment. The pole's sideways component is multiplied by `side`, so it mirrors, and `rollFor` flips the sign of the roll with `turn`. The outside knee keeps its own fixed pole, which does not involve `tuck`.

A test should run both turns over a spread of styles, including all fields at 0 and all at 1, at leans of 55, 60 and 65 degrees, and require the rolled inside knee to be at least 0.06 high. It should also check that the distances from hip to knee and from knee to ankle still equal `thighLength` and `shinLength`. A case at a moderate lean, compared with the pose built today, would pin down that poses which already clear the track do not move.

@@ -6,6 +6,11 @@
 namespace tessary::samplegen {
 
 namespace {
+
+// Least height of the inside knee above the track, in metres.
+constexpr double kneeClearance = 0.06;
+// How much of a style (or of the tuck) the rider gives at a time to reach that clearance.
+constexpr double giveStep = 0.05;
 
 // Two-bone reach: the middle joint between `root` and `end`, bent towards `pole`.
 Vec3 bend(Vec3 root, Vec3 end, double upper, double lower, Vec3 pole) {
@@ -18,7 +23,14 @@
     return root + axis * along + side * out;
 }
 
-RiderPose build(const RidingStyle& style, int turn, double leanRadians) {
+// Where the inside knee points. Even at `kneeOut` 0 it rests a little outwards; `tuck` (0..1)
+// takes that rest away until the knee points straight ahead along the tank.
+Vec3 insideKneePole(double side, double kneeOut, double tuck) {
+    const double outwards = 0.3 * (1.0 - tuck) + 1.1 * kneeOut;
+    return {0.55, side * outwards, -0.15};
+}
+
+RiderPose build(const RidingStyle& style, double tuck, int turn, double leanRadians) {
     const double s = turn;
     // Sides: +1 for the rider's left; `inside` is the side towards the corner's apex.
     auto inside = [s](double side) { return side == s; };
@@ -82,27 +94,43 @@
         const Vec3 ankle = {-0.36, 0.25 * side, 0.52};
         j[l ? leftAnkle : rightAnkle] = ankle;
         pose.toes[l ? 0 : 1] = {-0.19, 0.24 * side, 0.44};
-        const Vec3 kneePole = inside(side) ? Vec3{0.55, side * (0.3 + 1.1 * style.kneeOut), -0.15}
+        const Vec3 kneePole = inside(side) ? insideKneePole(side, style.kneeOut, tuck)
                                            : Vec3{1.0, side * 0.22, 0.35};
         j[l ? leftKnee : rightKnee] = bend(hip, ankle, thighLength, shinLength, kneePole);
     }
     return pose;
 }
 
+// Height of the inside knee above the track once the motorcycle is leaned over.
+double insideKneeHeight(const RiderPose& pose, int turn, double leanRadians) {
+    const Joint knee = turn > 0 ? leftKnee : rightKnee;
+    return rolled(pose.joints[knee], rollFor(turn, leanRadians)).z;
+}
+
+// Moves the rider one step towards a higher inside knee; false once there is nothing left to
+// give. The tuck comes last, so that it only shows at leans the style cannot meet otherwise.
+bool giveWay(RidingStyle& held, double& tuck) {
+    if (held.kneeOut > 0)
+        held.kneeOut = std::max(0.0, held.kneeOut - giveStep);
+    else if (held.hangOff > 0)
+        held.hangOff = std::max(0.0, held.hangOff - giveStep);
+    else if (tuck < 1)
+        tuck = std::min(1.0, tuck + giveStep);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 RiderPose poseRider(const RidingStyle& style, int turn, double leanRadians) {
-    // Pull the inside knee in, then the hips back over the seat, until the knee clears the
-    // track at this lean.
-    const Joint knee = turn > 0 ? leftKnee : rightKnee;
+    // Pull the inside knee in, then the hips back over the seat, then tuck the knee against the
+    // tank, until the knee clears the track at this lean.
     RidingStyle held = style;
-    RiderPose pose = build(held, turn, leanRadians);
-    while (rolled(pose.joints[knee], rollFor(turn, leanRadians)).z < 0.06 &&
-           (held.kneeOut > 0 || held.hangOff > 0)) {
-        double& give = held.kneeOut > 0 ? held.kneeOut : held.hangOff;
-        give = std::max(0.0, give - 0.05);
-        pose = build(held, turn, leanRadians);
-    }
+    double tuck = 0;
+    RiderPose pose = build(held, tuck, turn, leanRadians);
+    while (insideKneeHeight(pose, turn, leanRadians) < kneeClearance && giveWay(held, tuck))
+        pose = build(held, tuck, turn, leanRadians);
     return pose;
 }
 
